The desktop integration tests check the installed context-menu actions unevenly. The Nautilus and Nemo scripts are really run, but the Dolphin menu is only compared as text, and the Thunar actions are only checked by their ids. The recorded arguments also lose empty arguments and split file names that contain a line break, so the tests avoid such names. I want each installed action started with several awkward file names, the Dolphin one where gio is available, and the arguments compared exactly. Installing again for a program at another path should also be covered.

The header comment of these tests sets a rule: where a result has a consumer, that consumer judges it. The installer test follows the rule only in part. For the Nautilus and Nemo scripts it runs the file and reads back what arrived. For the Dolphin service menu it only looks for two Exec lines in the text, and for Thunar it only compares the list of unique ids. A Thunar command with the wrong switch or with broken quoting would pass that test.

The recorder is the second weak spot, and it has to be dealt with first. It prints each argument followed by a line break, and recorded splits on line breaks while skipping empty parts. The comment above recorded admits the result: an empty argument vanishes, and an argument with a line break comes back as two. A line break is legal in a Linux file name, so a program that receives chosen files should be tested with one.

Take the arguments "e" and "two\nlines.txt", where \n is a real line break. The present recorder writes three lines, and recorded returns "e", "two" and "lines.txt". A test comparing that with the two arguments sent would fail although the program received exactly the right thing. With a NUL after each argument, the record splits into "e", "two\nlines.txt" and an empty rest. Dropping that rest leaves the two arguments as they were sent.

NUL is the right separator because it is the one byte that a process argument cannot contain. Escaping line breaks in the shell script would also work, but it would add a second quoting scheme to a test that is about quoting. I split the QByteArray before converting it, because depending on the Qt version, converting the whole array may stop at the first NUL. When the record is missing, the split gives one empty part, so removing the last part is safe and the result is an empty list, as it is today.

There is also a timing matter. The gio test polls until the record is no longer empty, since gio may return before the launched program has written anything. That is enough for one file. With several, the poll can read the record between two printf calls and see only the first argument. So the recorder writes to a neighbouring name and moves the finished record into place with mv. Once the record holds anything, it holds everything.

The shell and the installed scripts are waited for directly, while gio needs the polling, so two small helpers fit the two cases. Both delete the previous record first, for the reason the installer test already gives: an action that starts nothing must not pass on the record of the one before. The gio helper keeps its desktop entry in a scratch folder of its own, so two launches in a row never rewrite the same entry. Both return the recorded arguments, which keeps each comparison at its call site.

For Thunar I need the command that belongs to a given id. A small reader over QXmlStreamReader remembers the id and the command of the current action element and answers at its end tag, so the order of the two children does not matter. Reading through the parser also resolves the entities, which is what Thunar itself would see. The test then puts the shell-quoted paths in place of %F and passes the line to /bin/sh, which as far as I know is how Thunar treats a custom action. The exact command text that the installer writes still has to be checked, but shell_actions.h promises that each action starts the program with "e" or "d" and the chosen files.

The same reader sharpens the plain-string Thunar test. Our second sample action there has the command "a &amp; b", which must read back as "a & b". If the starting text has an action with the id 1-1, its command must be the same before and after ours are added. In the installer test, the system's terminal action must still carry its command exo-open "%f" after the install, and not just its id.

For Dolphin, gio launch runs an entry's main Exec and not the Exec of an action inside a service menu. So I keep the text check that the menu contains the exact Exec line, and then give that same value to gio in a plain entry. The two steps together show that the line is present and that GLib reads it as the program, the switch and all the files. If gio is missing, only that launch is left out. Skipping the whole test would lose the script and Thunar checks for no reason.

The file names are a separate list from kStrangeNames. The entries of kStrangeNames also become program names in an Exec key, and I do not want to claim anything about a line break in that place. The new list keeps "a b.txt" and "it's $x" from the present script loop and adds one name with a line break and one with a percent sign. The scripts still get the names relative to their working folder, as they do now. Thunar's command and gio get full paths, since a relative path would depend on where gio was started.

The checks for every action live in one method of the fixture, because two tests need them: the existing walk through install and removal, and a new one for a program that has moved. The method also takes over the 0755 check on the scripts and the two Exec checks on the menu, so nothing that is checked today is lost.

The moved program is a case that the present installer test leaves out, because its second install uses the same path and only shows that the bytes stay equal. The new test installs for "old morvane" and then for "new morvane" in another folder. Every action must then reach the second recorder, and the first must have no record. None of the action files may still mention the old name, and the Thunar file must hold each of our two ids once. Removal must then clear all the files, since the Thunar file was started empty. I point XDG_CONFIG_DIRS at an empty folder for the first install, so that a Thunar file on the machine running the tests cannot get in.

The recorder now carries more of the weight, so it gets a test of its own. It is run directly with an empty argument at both ends, a blank, a line break in the middle and one at the end, and the list must come back equal. I do not pass an empty argument through shell_quote: its description says that an argument of only safe characters is kept as it is, which leaves the empty one open, and I would be guessing at the answer.

One more shell test follows from the same helpers. The present one quotes a single argument for printf, which shows that the text survives but not that neighbouring arguments stay apart. Quoting the recorder's path and all the names into one command line, and comparing the whole list, covers that as well as the line break.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux desktop integration, first its text helpers on plain strings and then the
  * installer on real folders. Where a result has a consumer, that consumer judges it: /bin/sh
- * undoes the shell quoting, gio launches the desktop entry, and the installed scripts are run. A
- * small recorder script stands at the end of these chains and writes down the arguments that
- * reached it, which the tests then read back. The installer tests run in an isolated environment
+ * undoes the shell quoting and runs Thunar's commands, gio launches the desktop entry and the
+ * service menu's Exec lines, and the installed scripts are run. A small recorder script stands at
+ * the end of these chains and writes down the arguments that reached it, which the tests then read
+ * back. The installer tests run in an isolated environment
  * and go through install, repeated install and removal in that order, since each step starts from
  * the files the one before left.
  */
@@ -30,25 +31,47 @@
 
 namespace {
 
-// A program that writes each argument it gets on a line of its own into
+// A program that writes each argument it gets, with a NUL after it, into
 // "<its folder>/args".
 QString argument_recorder(const ScratchDir &dir, const QString &name)
 {
-    // The redirection belongs to the whole loop, so each run replaces the record of the one
-    // before. The folder comes from $0, which keeps the record beside the script whatever the
-    // working folder is.
-    const QString path = dir.write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done "
-                                         "> \"$(dirname \"$0\")/args\"\n");
+    // The record is written under another name and moved into place, so a reader that finds it
+    // finds all of it. The folder comes from $0, which keeps the record beside the script whatever
+    // the working folder is.
+    const QString path = dir.write(name, R"sh(#!/bin/sh
+record="$(dirname "$0")/args"
+for a in "$@"; do printf '%s\0' "$a"; done > "$record.part"
+mv "$record.part" "$record"
+)sh");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
-// Skipping empty parts drops the piece after the last line break. It would also drop an empty
-// argument, and an argument with a line break in it would come back as two, so the tests use
-// neither.
+// The arguments of the last run; none when there is no record. An argument cannot contain a NUL,
+// so empty arguments and line breaks come back as they were. The array is split before it is
+// converted, since a conversion of the whole might stop at the first NUL.
 QStringList recorded(const ScratchDir &dir)
 {
-    return QString::fromUtf8(ScratchDir::read(dir.file("args"))).split('\n', Qt::SkipEmptyParts);
+    QList<QByteArray> parts = ScratchDir::read(dir.file("args")).split('\0');
+    // Each argument ends with a NUL, so the last part is the empty rest behind it.
+    parts.removeLast();
+    QStringList arguments;
+    for (const QByteArray &part : parts)
+        arguments << QString::fromUtf8(part);
+    return arguments;
+}
+
+// Runs command in dir and gives the arguments that reached the recorder there. The old record goes
+// first, so a command that starts nothing cannot pass on the record of the previous one. The new
+// one is read as soon as command has ended, so command must not leave the recorder running.
+QStringList record_of_run(const ScratchDir &dir, const QString &command, const QStringList &arguments)
+{
+    QFile::remove(dir.file("args"));
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.start(command, arguments);
+    EXPECT_TRUE(p.waitForFinished()) << command.toStdString();
+    return recorded(dir);
 }
 
 // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky. A
@@ -71,6 +94,27 @@
     "100% sure",
 };
 
+// Names of files handed to the installed actions, always all at once.
+const QStringList kChosenFiles{"a b.txt", "it's $x", "two\nlines.txt", "100% sure.txt"};
+
+// The arguments as one shell command line.
+QString shell_words(const QStringList &arguments)
+{
+    QStringList words;
+    for (const QString &argument : arguments)
+        words << fd::shell_quote(argument);
+    return words.join(' ');
+}
+
+// The other tests trust the recorder, so it is tried alone first.
+TEST(ArgumentRecorder, KeepsEachArgumentWhole)
+{
+    ScratchDir dir;
+    const QString program = argument_recorder(dir, "recorder");
+    const QStringList arguments{"", "a b", "two\nlines", "at the end\n", ""};
+    EXPECT_EQ(record_of_run(dir, program, arguments), arguments);
+}
+
 TEST(ShellQuote, AShellGetsBackTheVeryArgument)
 {
     EXPECT_EQ(fd::shell_quote("/usr/bin/morvane"), "/usr/bin/morvane");
@@ -83,6 +127,17 @@
         ASSERT_TRUE(sh.waitForFinished());
         EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), arg);
     }
+}
+
+TEST(ShellQuote, ACommandLineKeepsItsArgumentsApart)
+{
+    ScratchDir dir;
+    const QString program = argument_recorder(dir, "my recorder");
+    QStringList arguments = kChosenFiles;
+    for (const QString &name : kStrangeNames)
+        arguments << name;
+    const QString line = shell_words(QStringList{program} + arguments);
+    EXPECT_EQ(record_of_run(dir, "/bin/sh", {"-c", line}), arguments);
 }
 
 TEST(DesktopExec, QuotingAndEscapes)
@@ -97,6 +152,25 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(fd::desktop_exec_argument(r.arg), r.value) << r.arg.toStdString();
+}
+
+// Launches a desktop entry with this Exec value through gio and gives the arguments that reached
+// the recorder in dir. The files need not exist; only their paths have to arrive.
+QStringList record_of_gio_launch(const QString &gio, const ScratchDir &dir, const QString &exec,
+                                 const QStringList &files)
+{
+    QFile::remove(dir.file("args"));
+    ScratchDir entries;
+    const QString entry = entries.write(
+        "t.desktop", ("[Desktop Entry]\nType=Application\nName=t\nExec=" + exec + "\n").toUtf8());
+    QProcess p;
+    p.start(gio, QStringList{"launch", entry} + files);
+    EXPECT_TRUE(p.waitForFinished(30000));
+    // gio may end before the program it launched has written its record, so this polls for up to
+    // 100 times 50 ms, about 5 seconds.
+    for (int i = 0; i < 100 && recorded(dir).isEmpty(); ++i)
+        QThread::msleep(50);
+    return recorded(dir);
 }
 
 TEST(DesktopExec, GLibStartsTheProgramWithTheChosenFile)
@@ -113,19 +187,9 @@
         // A new folder for each name, so a record left by the previous name cannot pass for this
         // one.
         ScratchDir dir;
-        const QString program = argument_recorder(dir, name);
-        const QString entry = dir.write(
-            "t.desktop", ("[Desktop Entry]\nType=Application\nName=t\nExec="
-                          + fd::desktop_exec_argument(program) + " %f\n").toUtf8());
-        QProcess p;
-        // The .mvn file is never created; only its path has to arrive.
-        p.start(gio, {"launch", entry, dir.file("a file.mvn")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        // gio may end before the program it launched has written its record, so this polls for up
-        // to 100 times 50 ms, about 5 seconds.
-        for (int i = 0; i < 100 && recorded(dir).isEmpty(); ++i)
-            QThread::msleep(50);
-        EXPECT_EQ(recorded(dir), QStringList{dir.file("a file.mvn")});
+        const QString exec = fd::desktop_exec_argument(argument_recorder(dir, name)) + " %f";
+        const QStringList chosen{dir.file("a file.mvn")};
+        EXPECT_EQ(record_of_gio_launch(gio, dir, exec, chosen), chosen);
     }
 }
 
@@ -179,6 +243,31 @@
     return ids;
 }
 
+// The command of the action with this id, its entities resolved; empty when there is no such
+// action. The answer waits for the action's end, so the order of its elements does not matter.
+QString uca_command(const QString &xml_text, const QString &id)
+{
+    QString action_id, command;
+    QXmlStreamReader xml(xml_text);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("action")) {
+                action_id.clear();
+                command.clear();
+            } else if (xml.name() == QLatin1String("unique-id")) {
+                action_id = xml.readElementText();
+            } else if (xml.name() == QLatin1String("command")) {
+                command = xml.readElementText();
+            }
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("action")
+                   && action_id == id) {
+            return command;
+        }
+    }
+    return QString();
+}
+
 TEST(ThunarActions, OursAreAddedReplacedAndRemovedAlone)
 {
     const QStringList ids{"m-1", "m-2"};
@@ -189,6 +278,8 @@
         const auto with = fd::with_uca_actions(before, ids, ours);
         ASSERT_TRUE(with);
         EXPECT_EQ(unique_ids(*with), unique_ids(before) + ids);
+        EXPECT_EQ(uca_command(*with, "m-2"), "a & b");
+        EXPECT_EQ(uca_command(*with, "1-1"), uca_command(before, "1-1"));
         EXPECT_EQ(fd::with_uca_actions(*with, ids, ours), with) << "replaced, not added twice";
         // With no new actions given, the same call only takes out those with the listed ids.
         const auto without = fd::with_uca_actions(*with, ids, QString());
@@ -212,6 +303,46 @@
 protected:
     test_support::IsolatedEnvironment env;
     ScratchDir programs;
+
+    // Starts each installed action the way its file manager does and expects the switch and all
+    // the chosen files at program, a recorder in folder whose name has a blank in it.
+    void expect_actions_start(const ScratchDir &folder, const QString &program) const
+    {
+        QStringList paths;
+        for (const QString &name : kChosenFiles)
+            paths << folder.file(name);
+        const QString menu_text =
+            QString::fromUtf8(ScratchDir::read(env.data_home() + "kio/servicemenus/morvane.desktop"));
+        const QString uca_text = QString::fromUtf8(ScratchDir::read(env.config_home() + "Thunar/uca.xml"));
+        const QString gio = QStandardPaths::findExecutable("gio");
+        const struct {
+            QString sw, script, uca_id;
+        } rows[] = {
+            {"e", "Encrypt with Morvane", "morvane-encrypt"},
+            {"d", "Decrypt with Morvane", "morvane-decrypt"},
+        };
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.script.toStdString());
+            // The scripts get names relative to the folder they are run in.
+            for (const QString &manager : {QString("nautilus"), QString("nemo")}) {
+                const QString script = env.data_home() + manager + "/scripts/" + r.script;
+                EXPECT_EQ(mode_of(script), 0755) << script.toStdString();
+                EXPECT_EQ(record_of_run(folder, script, kChosenFiles), QStringList{r.sw} + kChosenFiles)
+                    << script.toStdString();
+            }
+            // Thunar puts the quoted paths in the place of %F and hands the line to a shell.
+            const QString command = uca_command(uca_text, r.uca_id).replace("%F", shell_words(paths));
+            EXPECT_EQ(record_of_run(folder, "/bin/sh", {"-c", command}), QStringList{r.sw} + paths)
+                << command.toStdString();
+            // gio launches no single action of a service menu, so the very value found in the menu
+            // goes into an entry of its own.
+            const QString exec = "\"" + program + "\" " + r.sw + " %F";
+            EXPECT_TRUE(menu_text.contains("Exec=" + exec + "\n"));
+            if (!gio.isEmpty()) {
+                EXPECT_EQ(record_of_gio_launch(gio, folder, exec, paths), QStringList{r.sw} + paths);
+            }
+        }
+    }
 };
 
 TEST_F(DesktopFilesTest, ShellActionsStartTheProgramWithTheChosenFiles)
@@ -232,29 +363,11 @@
 
     const QString menu = env.data_home() + "kio/servicemenus/morvane.desktop";
     EXPECT_EQ(mode_of(menu), 0755);
-    const QString menu_text = QString::fromUtf8(ScratchDir::read(menu));
-    EXPECT_TRUE(menu_text.contains("Exec=\"" + program + "\" e %F\n"));
-    EXPECT_TRUE(menu_text.contains("Exec=\"" + program + "\" d %F\n"));
     const QString uca = env.config_home() + "Thunar/uca.xml";
-    EXPECT_EQ(unique_ids(QString::fromUtf8(ScratchDir::read(uca))),
-              (QStringList{"1-1", "morvane-encrypt", "morvane-decrypt"}));
-
-    for (const QString &folder : {QString("nautilus"), QString("nemo")}) {
-        for (const auto &[name, sw] : {std::pair{"Encrypt with Morvane", "e"}, {"Decrypt with Morvane", "d"}}) {
-            const QString script = env.data_home() + folder + "/scripts/" + name;
-            EXPECT_EQ(mode_of(script), 0755) << script.toStdString();
-            // Without this, a script that starts nothing could pass on the record of the previous
-            // one.
-            QFile::remove(programs.file("args"));
-            QProcess p;
-            p.setWorkingDirectory(programs.path());
-            p.start(script, {"a b.txt", "it's $x"});
-            ASSERT_TRUE(p.waitForFinished());
-            // The record is read as soon as the script has ended, so the script must not leave the
-            // program running behind it.
-            EXPECT_EQ(recorded(programs), (QStringList{sw, "a b.txt", "it's $x"}));
-        }
-    }
+    const QString uca_text = QString::fromUtf8(ScratchDir::read(uca));
+    EXPECT_EQ(unique_ids(uca_text), (QStringList{"1-1", "morvane-encrypt", "morvane-decrypt"}));
+    EXPECT_EQ(uca_command(uca_text, "1-1"), "exo-open \"%f\"");
+    expect_actions_start(programs, program);
 
     const QStringList files = platform::shell_action_files();
     QByteArray first;
@@ -285,6 +398,34 @@
     EXPECT_TRUE(QFile::exists(uca));
     ASSERT_TRUE(platform::remove_shell_actions().ok());
     EXPECT_FALSE(QFile::exists(uca));
+}
+
+TEST_F(DesktopFilesTest, AMovedProgramTakesOverEveryAction)
+{
+    // No system actions, so the Thunar file holds ours alone.
+    ScratchDir no_system;
+    qputenv("XDG_CONFIG_DIRS", no_system.path().toUtf8());
+    const platform::Status first = platform::install_shell_actions(argument_recorder(programs, "old morvane"));
+    qunsetenv("XDG_CONFIG_DIRS");
+    ASSERT_TRUE(first.ok()) << first.error();
+
+    ScratchDir moved;
+    const QString program = argument_recorder(moved, "new morvane");
+    const platform::Status second = platform::install_shell_actions(program);
+    ASSERT_TRUE(second.ok()) << second.error();
+    expect_actions_start(moved, program);
+    EXPECT_TRUE(recorded(programs).isEmpty()) << "no action starts the old program";
+
+    const QStringList files = platform::shell_action_files();
+    for (const QString &f : files)
+        EXPECT_FALSE(ScratchDir::read(f).contains("old morvane")) << f.toStdString();
+    EXPECT_EQ(unique_ids(QString::fromUtf8(ScratchDir::read(env.config_home() + "Thunar/uca.xml"))),
+              (QStringList{"morvane-encrypt", "morvane-decrypt"}));
+
+    const platform::Status removed = platform::remove_shell_actions();
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    for (const QString &f : files)
+        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
 }
 
 TEST_F(DesktopFilesTest, FilesOfOthersAreNeverTouched)
